A measure longer than its line is cut using only the columns of the first staff's first layer. When that layer holds a long note while another voice moves in short values, no cut is found inside the line, and the music runs past the right margin. Such a measure should be cut, on whole beats where possible, by another visible staff or layer whose columns end within the line. This should also apply where a measure is cut to fill the rest of a line. Measures whose first layer already has a column ending within the line should break as they do today.

Both functions that look for a cut, CutAtBeat and CutAtColumn, begin by taking `m_section.BarAt(0, 0, bar)` as the bar to walk. Everything they find out about which columns fit and where time has passed comes from staff 0, layer 0. CutAtBeat also reads its carried duration from `m_section.Layer(0, 0)`. The other staves and layers offer no column ends of their own as places for a cut.

That is fine while the first layer moves at least as fast as the others. It fails when the first layer holds a long note over a running lower voice. The only column ends on offer are then the ends of long notes. If none of them lies on the line, CutAtBeat finds that no time has passed, and CutAtColumn takes its one obligatory column however wide that column is. The result is either a cut beyond the margin or, when that column is the whole measure, no cut.

An example shows this. I take a spacing unit of 10, a line from 0 to 600, 100 units already used and a margin of 1. The limit is then 590. Staff 0 has one column of 80 steps, and staff 1 has sixteen equal columns of 5 steps. Today the single column would need 100 + 800 = 900 units, so CutAtBeat returns 0. CutAtColumn still takes the column and arrives at 80 steps, which is the end of the measure. CutInside only accepts a position inside the measure, so the measure stays uncut and overruns the line.

With the new lines, the room is (600 - 100) / 10 - 1 = 49 steps. Staff 0 has no column end inside the measure within that room, while the furthest end of staff 1 is at 45 steps. CutAtBeat therefore walks staff 1. Nine columns fit, and with four beats to the measure the last whole beat before that point lies after eight columns. The cut is at 40 steps, and the remaining 40 steps go on to the next line.

A column end in one layer is a usable cut for all of them because the measure layout lines up the columns of every staff and layer in time. A position in steps therefore means the same moment everywhere. For the same reason I do not need a new kind of position in the result: the functions still return steps into the measure.

I keep the first layer in the lead instead of always picking the busiest layer. Picking the busiest one would move cuts in sections that break properly today, and a saved layout would shift for no gain. LayerToCutBy asks the first layer first and returns it as soon as it has a column end past `from` that fits and lies inside the measure. Only otherwise does it compare the layers of the visible staves and take the one whose last fitting column end reaches furthest, because that fills the line best. Equal reaches go to the earlier layer. Hidden staves are left out, since a break should follow music that the reader sees.

Letting another layer decide creates a situation that the two walks do not handle yet. The next line may now begin in the middle of a long column of the first layer. Both walks skip columns until they have passed `from`, and they silently assume that they land exactly on it. If they land beyond it, the rest of the parted column takes room on the new line that nobody counts.

A second example shows why this matters. Staff 0 has two columns of 80 steps and staff 1 has eight of 20, on the same line as before. Today CutAtColumn cuts at 80 steps, which needs 900 units against a limit of 590. With the change, staff 1 gives the cut at 40 steps: two columns fit, but they make exactly one beat, so CutAtBeat declines and CutAtColumn decides. On the next line, with 100 units used and a margin of 2, the room is 48 steps, and the first layer has a fitting end again at 80 steps.

There, CutAtColumn skips the first column and stands at 80. The remaining 40 steps must add 400 units to `sum`, and the end of that column already counts as something taken. If `taken` still started as false, the walk would take the second column by force and reach 160, the end of the measure, and the cut would be lost. Starting it as `cut > from + kStepTolerance` stops the walk at 80. When the line begins exactly at a column end, the added width is zero and `taken` starts as false, so the walk behaves as before.

In CutAtBeat, `startTime` then becomes the time of the first column that begins on the line, so I correct its comment. Counting beats from there is cautious: it can refuse a beat cut just after a parted column, and for a long measure the column cut follows. CutAtBeat also serves the cut that fills the rest of a line, so a measure there can now be parted by another voice too. That is the same need, and I see no reason to treat it differently. If no layer has an end that fits, LayerToCutBy returns the first layer and the walk goes on as it did.

The signatures stay as they are, so the choice lives in small helpers in the unnamed namespace, and both functions call it with the same room. I compute the room in steps and allow `kStepTolerance` in the comparison, so a first layer that fits exactly keeps the lead despite rounding. What remains to be checked is how a long note that spans a cut looks on the continuing line. Lower staves probably meet this already, since their long notes can span a cut made by the first staff.

Tests should pin down the first example with its cut at 40 steps, and the second with cuts at 40 and then 80. A further case should give the same staves with the running voice on the first staff and expect the present breaks. It is also worth hiding the running staff and checking that its columns no longer decide the cut, and putting the running voice in a second layer of one staff, since the choice covers layers as well as staves.

@@ -54,6 +54,51 @@
 }
 
 bool IsClefChange(int clef) { return clef != 0 && clef != -1; }
+
+// The layer by whose columns a bar is cut: the first staff's first layer unless another is found.
+struct CutLayer {
+    int staff = 0;
+    int layer = 0;
+};
+
+// The last column end of a bar's layer where a line entering the bar at `from` can stop: past
+// `from`, at most `room` steps on, and before the bar's end; 0 when there is none.
+float FurthestColumnEnd(const CBar& bar, float from, double room, float barEnd)
+{
+    float furthest = 0;
+    float end = 0;
+    for (int k = 0; k <= bar.GetLastColumn(); ++k) {
+        end += bar.GetColumnWidth(k);
+        const bool fits = end <= from + room + kStepTolerance;
+        if (end > from + kStepTolerance && fits && end + kStepTolerance < barEnd)
+            furthest = end;
+    }
+    return furthest;
+}
+
+// The first staff's first layer leads. Where none of its columns ends on the line (a long note
+// over a running voice), the layer of the visible staves that fills the line furthest is taken:
+// the columns of all layers are lined up in time, so that its column ends are places in every
+// layer. The leading layer again when no layer has a column end on the line.
+CutLayer LayerToCutBy(const CPiece& section, int bar, float from, double room, float barEnd)
+{
+    CutLayer best;
+    float furthest = FurthestColumnEnd(section.BarAt(0, 0, bar), from, room, barEnd);
+    if (furthest > 0)
+        return best;
+    for (int s = 0; s < section.GetStaffCount(); ++s) {
+        if (!section.IsStaffVisible(s))
+            continue;
+        for (int l = 0; l <= section.Staff(s).lastLayer; ++l) {
+            const float end = FurthestColumnEnd(section.BarAt(s, l, bar), from, room, barEnd);
+            if (end > furthest) {
+                furthest = end;
+                best = CutLayer{s, l};
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 int FirstColumnShown(const CBar& bar, float position)
@@ -404,8 +449,10 @@
 
 float SystemFilling::CutAtBeat(int bar, float from, double used, int left, int right, int margin) const
 {
-    const CBar& b = m_section.BarAt(0, 0, bar);
-    int carried = LayerTiming::CarriedDuration(m_section.Layer(0, 0), bar);
+    const double room = (right - left - used) / m_metrics.spacingUnit - margin;
+    const CutLayer by = LayerToCutBy(m_section, bar, from, room, float(BarSteps(bar, true)));
+    const CBar& b = m_section.BarAt(by.staff, by.layer, bar);
+    int carried = LayerTiming::CarriedDuration(m_section.Layer(by.staff, by.layer), bar);
     const std::vector<int> durations = LayerTiming::Durations(b, carried);
     long long total = 0;
     for (const int d : durations)
@@ -434,12 +481,14 @@
     const double limit = right - margin * m_metrics.spacingUnit;
     double sum = used;
     double reached = 0;   // time at the end of the columns that fit
-    double startTime = 0; // time where the line enters the measure
+    double startTime = 0; // time of the first column that begins on the line
     float position = 0;
     for (int k = 0; k <= b.GetLastColumn(); ++k) {
         const float width = b.GetColumnWidth(k);
         if (position + kStepTolerance < from) {
             position += width;
+            // The rest of a column that a cut by another layer parted takes room on this line.
+            sum += std::max(position - from, 0.0f) * m_metrics.spacingUnit;
             startTime += durations[size_t(k)];
             reached = startTime;
             continue;
@@ -476,15 +525,20 @@
 
 float SystemFilling::CutAtColumn(int bar, float from, double used, int left, int right, int margin) const
 {
-    const CBar& b = m_section.BarAt(0, 0, bar);
+    const double room = (right - left - used) / m_metrics.spacingUnit - margin;
+    const CutLayer by = LayerToCutBy(m_section, bar, from, room, float(BarSteps(bar, true)));
+    const CBar& b = m_section.BarAt(by.staff, by.layer, bar);
     const double limit = right - margin * m_metrics.spacingUnit;
     double sum = used;
     float cut = 0;
     int k = 0;
     for (; k <= b.GetLastColumn() && cut + kStepTolerance < from; ++k)
         cut += b.GetColumnWidth(k);
-    // One column at least, so that every line takes some of the bar.
-    for (bool taken = false; k <= b.GetLastColumn(); ++k, taken = true) {
+    // Where the line begins inside a column (a cut by another layer parted it), the rest of that
+    // column takes room, and its end is the first place to cut.
+    sum += std::max(cut - from, 0.0f) * m_metrics.spacingUnit;
+    // One column end at least, so that every line takes some of the bar.
+    for (bool taken = cut > from + kStepTolerance; k <= b.GetLastColumn(); ++k, taken = true) {
         const float width = b.GetColumnWidth(k);
         if (taken && left + sum + width * m_metrics.spacingUnit > limit)
             break;
